`TonquilModelStore` is harder to read than its job requires. `synthesizer()` mixes choosing the frame bucket with looking up, loading and keeping that bucket's model, and the kept-model path and the fresh-load path each build their own result. The wording that names the variant in log messages is also spelled out twice, and the early return in `loadIfNeeded()` takes a whole nested block. Please simplify these parts so that each rule is stated once and the caching logic is easy to check. Behaviour must stay the same: models returned, errors, log texts and locking.

`synthesizer()` does two separate jobs in one body. First it searches `TonquilConstants::frameBuckets` for the first entry that is at least `frames`, and throws `durationOverflow` when there is none. Then, under the mutex, it looks for a kept model, checks `repoDirectory_`, loads, stores, logs and returns. The search leaves an iterator behind, so everything after it has to write `*bucket`, six times in all, although only the integer matters from there on. The choice depends on nothing but `frames` and the constants, so it can be a plain function that returns an `int`.

The second half is longer than the idea behind it. It calls `find` on `bucketModels_`, returns early with `found->second`, and on the other path stores the new model through `operator[]` and returns a second time. The rule is simply that the model is loaded if the slot is empty and the slot's content is returned. Taking a reference to the slot expresses this directly: `ModelPtr& model = bucketModels_[bucket]`, a load when it is null, and one `return` for both paths. `ModelPtr` is a `shared_ptr`, so a new slot starts out null and needs no separate marker.

The cost of the slot approach is that a failed call can leave a null entry in the map. I accept that, because the test is whether the pointer is null, not whether the key exists, so such an entry counts as not loaded and the next call tries again. The assignment happens only after `load` has returned, so a throwing load cannot leave a half-made model behind. I put a short comment on the reference to say what null means. The reference also stays valid during the load, since `std::map` does not move its elements and the mutex is held throughout.

The order of the checks has to survive as well. Today an excessive frame count is rejected before the lock is taken, and so before `repoDirectory_` is examined; calling `bucketFor` first keeps that. After that, a kept model is returned without looking at `repoDirectory_`, and only a missing one can lead to `notInitialized`. I therefore keep the directory check inside the null branch. Moving it above the slot lookup would avoid the null entry after an early call, but it would also make the check run for kept models, and I prefer to leave the conditions exactly as they are.

The two log messages each build `"Tonquil " + std::string(platform::toString(variant_))` before their own ending. A small function, `logName`, can hold that prefix, and both messages shrink to one line. I considered one function that writes the whole loaded message, but the endings differ: the encoder message gives the folder, while the synthesizer message gives the bucket number. Such a function would only take the differing half as an argument, so sharing just the prefix is the better cut.

In `loadIfNeeded()`, the first block exists only to limit the lifetime of a `lock_guard` around the test of `encoder_`. An `if` with an initializer has the same scope: the guard is destroyed at the end of the `if` statement, so the mutex is free before `ensureModels` runs. That matters because a download can be slow and must not hold the lock. I leave the later locked assignment of the folder alone. It is a separate step, and merging it with the final one would probably change what is remembered when the encoder fails to load.

Both helpers belong in an unnamed namespace in this source file. Neither needs the store's state, and private member functions would need declarations in the class for no gain. `bucketFor` takes the frame count and `logName` takes the variant, so what each depends on is visible in its signature.

For a concrete case, take `frames` equal to 300 on a store whose folder is known. At present the search stops at 384, `find` misses, the model is loaded and stored under 384, and the result is that model with bucket 384. In the new form `bucketFor(300)` returns 384, the slot is null, the load fills it, and the result is the same. A following call with 380 also selects 384 and gets the same pointer without a load either way. With 2049, no bucket is large enough, and both forms throw `durationOverflow(2049, 2048)` before they touch the map.

The existing tests already compare the models for 300 and 380, check the bucket for several frame counts, and check the message for 2049, so they cover most of this. The path most worth pinning down is a retry after failure: call `synthesizer(10)` before loading and expect `notInitialized`, then call `loadIfNeeded()` and expect the same request to return a non-null model with bucket 256. That would catch a null slot being mistaken for a kept model. A similar check for a bucket whose file is missing at first and present on the next call would cover the load failure too.

@@ -11,6 +11,24 @@
 namespace corvenna {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame count of the smallest bucket that holds `frames` frames.
+int bucketFor(int frames) {
+    const auto bucket =
+        std::ranges::find_if(TonquilConstants::frameBuckets, [&](int b) { return b >= frames; });
+    if (bucket == TonquilConstants::frameBuckets.end())
+        throw TonquilError::durationOverflow(frames, TonquilConstants::maxFrames);
+    return *bucket;
+}
+
+// How log lines name the model set of a variant: "Tonquil micro".
+std::string logName(TonquilVariant variant) {
+    return "Tonquil " + std::string(platform::toString(variant));
+}
+
+} // namespace
 
 TonquilModelStore::TonquilModelStore(TonquilVariant variant, std::optional<fs::path> directory,
                                      platform::neural::ComputeUnits computeUnits)
@@ -32,11 +50,8 @@
 }
 
 void TonquilModelStore::loadIfNeeded(std::stop_token stop) {
-    {
-        std::lock_guard lock(mutex_);
-        if (encoder_)
-            return;
-    }
+    if (std::lock_guard lock(mutex_); encoder_)
+        return;
     const fs::path folder = TonquilResourceDownloader::ensureModels(variant_, directory_, nullptr, stop);
     {
         std::lock_guard lock(mutex_);
@@ -45,8 +60,7 @@
     ModelPtr encoder = load(folder, std::string(ModelNames::Tonquil::encoderFile));
     std::lock_guard lock(mutex_);
     encoder_ = std::move(encoder);
-    logger_.info("Tonquil " + std::string(platform::toString(variant_)) + " encoder loaded from " +
-                 folder.string());
+    logger_.info(logName(variant_) + " encoder loaded from " + folder.string());
 }
 
 TonquilModelStore::ModelPtr TonquilModelStore::encoder() const {
@@ -57,21 +71,17 @@
 }
 
 TonquilModelStore::Synthesizer TonquilModelStore::synthesizer(int frames) {
-    const auto bucket =
-        std::ranges::find_if(TonquilConstants::frameBuckets, [&](int b) { return b >= frames; });
-    if (bucket == TonquilConstants::frameBuckets.end())
-        throw TonquilError::durationOverflow(frames, TonquilConstants::maxFrames);
+    const int bucket = bucketFor(frames);
     // The lock is held through the load so that one bucket is never loaded twice.
     std::lock_guard lock(mutex_);
-    if (const auto found = bucketModels_.find(*bucket); found != bucketModels_.end())
-        return {found->second, *bucket};
-    if (!repoDirectory_)
-        throw TonquilError::notInitialized();
-    ModelPtr model = load(*repoDirectory_, ModelNames::Tonquil::synthesizerFile(*bucket));
-    bucketModels_[*bucket] = model;
-    logger_.info("Tonquil " + std::string(platform::toString(variant_)) + " synthesizer bucket f" +
-                 std::to_string(*bucket) + " loaded");
-    return {model, *bucket};
+    ModelPtr& model = bucketModels_[bucket]; // null until the bucket has been loaded
+    if (!model) {
+        if (!repoDirectory_)
+            throw TonquilError::notInitialized();
+        model = load(*repoDirectory_, ModelNames::Tonquil::synthesizerFile(bucket));
+        logger_.info(logName(variant_) + " synthesizer bucket f" + std::to_string(bucket) + " loaded");
+    }
+    return {model, bucket};
 }
 
 void TonquilModelStore::unload() {
